BM_SettleDuringBackup is meant to show how long a settle waits beside a running backup, but it reports only the longest time on each side, for one step length. It ignores settles that fail, leaves out the wait while the source's figures are read, and can settle an order after the copy is complete, which spoils the backup. Make it report typical and near-worst waits too, the wait at the figures, and the counts of steps and settles, for several step lengths named in the results. Settles should arrive at a similar rate for each length. A failed settle or start should stop the run with its reason. Keep the existing counter names.

The question behind this benchmark is whether a cashier notices a backup, and the present code answers it with two maxima. `alone` is the longest of 200 settles without a backup, and `during` is the longest sum of a step and the settle that waited for it. A maximum is one sample. If a single commit among the 200 meets a slow disk flush, `longest_settle_alone_ms` rises and the comparison with `longest_settle_during_ms` says little about the ordinary case. The counters give no way to tell such an outlier from a general slowdown.

The two maxima also come from different numbers of samples. The baseline always has 200 settles, while the other side has one settle per ten steps, however many steps the copy needs. The more samples a maximum is taken over, the larger it tends to be, so the two figures are not quite alike. I therefore keep every time in a vector and report a median, a 99th percentile and the longest for both sides, together with the number of settles made during the copy. A reader can then judge how much weight the percentiles carry.

For the percentile I take the nearest rank: sort the times and pick element `(size * percent + 99) / 100 - 1`. With 200 times, 50 gives index 99 and 99 gives index 197, so two outliers no longer decide the figure. Asking for 100 gives index 199, which is the longest. With 17 times, 99 gives index 16, which is again the longest, as it should be for so few samples. An empty vector gives 0, which is what `during` holds today when no settle arrives, so the counter stays present with the same value.

There is a worse problem at the end of the copy. The check `++settles % 10 == 0` runs after each step, including the one for which `run.step()` returns false. If a copy finishes on step 200, the counter is divisible by ten, and an order is settled once the copy is complete. `run.takeSourceFigures()` then reads the source with that order in it, although the copy was whole before the order existed. The copy has to match those figures, so the backup is probably refused, and the benchmark ends in an error that has nothing to do with the backup code.

If the same copy finishes on step 203, nothing goes wrong, because the last settle came at step 200 while pages were still being copied, and rows written then go into the copy. So whether the benchmark works depends on the last digit of the step count. Requiring `more` before a settle removes that dependence: after the last step, no order is stored until the figures are taken.

Taking the figures is itself a wait that the benchmark leaves out. `takeSourceFigures()` reads the database on the connection's own thread, so a settle that arrives at that moment waits for the whole read. The step time does not shorten it, and on a million orders it may well be longer than any step. I time that call, settle one order right after it, and report the sum as `settle_at_figures_ms`.

I keep that figure out of the `during` times on purpose. Mixed in, it would probably become the longest value for every step length and hide the effect the step length has. Kept apart, the `during` counters answer for the steps and `settle_at_figures_ms` answers for the figures, and `longest_settle_during_ms` still means a settle plus the step before it.

Settling between `takeSourceFigures()` and `finish()` should be safe. The copy is complete and its reference figures are already held, and `finish()` does only file work without touching the connection, which is why the program may run it on a worker thread beside further settles. The new settle therefore reproduces something that can happen in the shop anyway.

The step length is the one setting of `BackupRun` that trades waiting against the number of steps, and its constructor already accepts it. The present call leaves it at the default, so the benchmark cannot show whether that default is a good choice. Running the same function with 0, 1000, the default and 10000 microseconds puts the results side by side. I use `BackupRun::kStepTime.count()` for the default, so the benchmark follows the constant if it changes. The step length appears in the result name as `step_us`, so anything that compares results by their full name has to allow for that, and the benchmark now makes four backups instead of one.

With several step lengths, one settle per ten steps no longer works. At 10000 microseconds ten steps are about 100 ms of copying, while at 0 each step is a single run of pages and ten of them pass very quickly. The sample sizes would differ widely between the runs that are meant to be compared. I let a settle arrive after every 30 ms of copying instead, which is ten steps at the present default of 3000 microseconds, so that case keeps its rhythm. The arrival is checked only between steps, so long steps overshoot a little and the counts are similar rather than equal.

The other gap is that `settle()` returns nothing and ignores the results of `execute()` and `commit()`. Suppose the disk is full and the insert of the order is refused. Today the function goes on with the lines, returns, and the short time of a refused statement is taken as a settle. Under the new code the first failing statement returns `lastError()`, the transaction is rolled back as it leaves scope, and `SkipWithError` shows the reason. I return the text rather than a bool because the rollback may clear the connection's error, and the return value is built before the transaction's destructor runs.

One consequence needs checking on the first run. The time text is built without leading zeros, so order 61 gets `2026-01-01 10:1:1`. The column's date rule probably accepts this and stores the usual form. If it does not, the present benchmark has been timing refused inserts without a word, and the new check says so at once, which is the better outcome.

The order number needs a small change as well. `n` starts at 0 on each call, and with four step lengths the same numbers and times would be stored four times over. I make it static, so the numbers run on from one step length to the next. Nothing I know of demands unique numbers, but distinct ones are closer to a real shift. The 200 baseline settles are repeated for each step length, which keeps every baseline close in time to the backup it is compared with.

What should hold afterwards is easy to pin down. Each of the four runs reports a median no greater than its 99th percentile, and a 99th percentile no greater than its longest. `longest_step_ms` should grow with the step length, while `settle_at_figures_ms` should stay roughly level. No run should fail because of the step on which its copy happens to end, and a failed `start()` now shows the reason from `outcome()` instead of the bare word `start`.

@@ -1,6 +1,7 @@
 // Backups of a million orders: the time of a backup and of a restore, the
-// backup's size compressed and not, and how long a settle waits while a
-// backup runs beside the shift compared with one without.
+// backup's size compressed and not, and how long settles wait while a
+// backup runs beside the shift compared with settles without one, for
+// several lengths of the backup's steps.
 #include "BenchSupport.h"
 #include "OrderGenerator.h"
 
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,59 @@
 
 BackupFolders folders() { return {writable().dir.path() + u8("/data/备份"), QString()}; }
 
-// A settle's statements: the order, five lines, committed.
-void settle(Database& db, int n)
+// A settle's statements: the order, five lines, committed. Empty on success,
+// else why the order was not stored.
+QString settle(Database& db, int n)
 {
     const QString time = u8("2026-01-01 10:") + QString::number(n / 60 % 60) + u8(":") + QString::number(n % 60);
     Transaction t(db);
-    db.execute(u8("insert into 存单 (编号,票头,店铺名称,时间,合计,支付方式,已付,实付,电话,是否结算,备注) values (")
-               + QString::number(n) + u8(",'微信点餐','白云快餐','") + time + u8("',54,'现金',54,54,'13810012345','1','')"));
+    if (!t.isActive()
+        || !db.execute(u8("insert into 存单 (编号,票头,店铺名称,时间,合计,支付方式,已付,实付,电话,是否结算,备注) values (")
+                       + QString::number(n) + u8(",'微信点餐','白云快餐','") + time
+                       + u8("',54,'现金',54,54,'13810012345','1','')")))
+        return db.lastError();
     const QString id = QString::number(db.lastInsertId());
-    for (int line = 0; line < 5; ++line)
-        db.execute(u8("insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values (") + id + u8(",'") + time
-                   + u8("','红烧排骨饭',1,'份',18)"));
-    t.commit();
+    for (int line = 0; line < 5; ++line) {
+        if (!db.execute(u8("insert into 存单详单 (存单ID,销售时间,菜名,数量,单位,小计) values (") + id + u8(",'") + time
+                        + u8("','红烧排骨饭',1,'份',18)")))
+            return db.lastError();
+    }
+    return t.commit() ? QString() : db.lastError();
 }
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// A settle arrives each time the backup has copied for this long, so every
+// step time meets about as many settles.
+constexpr double kCopyBetweenSettlesMs = 30;
+
+// How long settles took, in milliseconds, with what they waited for before.
+struct SettleTimes {
+    std::vector<double> ms;
+
+    // Settles order `n`, which has waited `waitedMs` already. False when it
+    // was not stored; the benchmark is then stopped with the reason.
+    bool add(benchmark::State& state, Database& db, int n, double waitedMs = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = settle(db, n);
+        ms.push_back(waitedMs + elapsedMs(timer));
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+    // The shortest time that `percent` of the settles stayed within (100:
+    // the longest); 0 without settles.
+    double percentile(std::size_t percent)
+    {
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+};
 
 } // namespace
 
@@ -95,8 +136,9 @@
 BENCHMARK(BM_RestoreMillionOrders)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Settles one after another while a backup is stepped between them, as the
-// event loop interleaves them: the longest settle plus the step it waited
-// for, against the longest settle alone.
+// event loop interleaves them: the settles plus the step each waited for,
+// against settles alone, and a settle that waits for the source's figures.
+// The argument is the backup's step time in microseconds.
 void BM_SettleDuringBackup(benchmark::State& state)
 {
     if (!writable().ready) {
@@ -104,45 +146,70 @@
         return;
     }
     Database& db = writable().open();
-    int n = 0;
-    double alone = 0;
+    const std::chrono::microseconds stepTime(state.range(0));
+    static int n = 0; // the order numbers run on from one step time to the next
+    SettleTimes alone;
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        settle(db, ++n);
-        alone = std::max(alone, elapsedMs(timer));
-    }
-    double during = 0;
+        if (!alone.add(state, db, ++n))
+            return;
+    }
+    SettleTimes during;
+    SettleTimes atFigures;
     double longestStep = 0;
-    int settles = 0;
+    int steps = 0;
     for (auto _ : state) {
-        BackupRun run(db, folders(), BackupKind::Regular);
+        BackupRun run(db, folders(), BackupKind::Regular, stepTime);
         if (!run.start()) {
-            state.SkipWithError("start");
+            state.SkipWithError(run.outcome().error.toStdString().c_str());
             return;
         }
+        double sinceSettle = 0;
         for (bool more = true; more;) {
             QElapsedTimer timer;
             timer.start();
             more = run.step();
             const double step = elapsedMs(timer);
             longestStep = std::max(longestStep, step);
-            // Every tenth step a settle arrives and waits for the step under way.
-            if (++settles % 10 == 0) {
-                timer.restart();
-                settle(db, ++n);
-                during = std::max(during, step + elapsedMs(timer));
+            sinceSettle += step;
+            ++steps;
+            // The settle waits for the step under way. None after the last
+            // step: the copy is whole then and would lack the order that the
+            // source's figures count.
+            if (more && sinceSettle >= kCopyBetweenSettlesMs) {
+                sinceSettle = 0;
+                if (!during.add(state, db, ++n, step))
+                    return;
             }
         }
+        // A settle that arrives now waits for the figures, whatever the step time.
+        QElapsedTimer figuresTimer;
+        figuresTimer.start();
         run.takeSourceFigures();
+        if (!atFigures.add(state, db, ++n, elapsedMs(figuresTimer)))
+            return;
         run.finish();
         if (!run.outcome().ok)
             state.SkipWithError(run.outcome().error.toStdString().c_str());
     }
-    state.counters["longest_settle_alone_ms"] = alone;
-    state.counters["longest_settle_during_ms"] = during;
+    state.counters["median_settle_alone_ms"] = alone.percentile(50);
+    state.counters["p99_settle_alone_ms"] = alone.percentile(99);
+    state.counters["longest_settle_alone_ms"] = alone.percentile(100);
+    state.counters["median_settle_during_ms"] = during.percentile(50);
+    state.counters["p99_settle_during_ms"] = during.percentile(99);
+    state.counters["longest_settle_during_ms"] = during.percentile(100);
+    state.counters["settle_at_figures_ms"] = atFigures.percentile(100);
+    state.counters["settles_during"] = double(during.ms.size());
     state.counters["longest_step_ms"] = longestStep;
-}
-BENCHMARK(BM_SettleDuringBackup)->Unit(benchmark::kSecond)->Iterations(1);
+    state.counters["steps"] = steps;
+}
+// 0 copies one run of pages a step; kStepTime is what the program uses.
+BENCHMARK(BM_SettleDuringBackup)
+    ->ArgName("step_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(BackupRun::kStepTime.count())
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
